The duplicate warning's buttons carry only a general label, so "Download again" does not say which new file name it will save under, and the user has to click to find out. Hovering over a button should show the full path of the file it would open, resume or save to, whenever the finding gives one. A button that leads to a row in the list should show no path.

The constructor creates each offer's button from `offer_text(offer)`, which depends on the offer alone. The finding knows more than that: `path` is the file that is already there, and `again_path` is where "Download again" saves when the match is by file. For a file match the message text names `finding.path`, but the button loop never uses `again_path`. With `path` "/home/a/f.zip" and `again_path` "/home/a/f (1).zip", the user reads the first path and gets no hint of the second before clicking.

A tool tip suits this best. Putting the path into the label would make the buttons as wide as the path. An explanatory sentence in the box would need a new translated text, and those texts are declared elsewhere. A bare path needs no translation. It also leaves the labels, the button order, the default button and the `m_offers` entries alone, so `button_for` and `chosen` have the same pairs to work with.

The tip must agree with what the click does. In `duplicate_step`, `OpenExisting` does not always open a file: for a same-URL task in state `kQueued` or `kRunning` the step is `ShowRow`. A path on that button would promise the wrong thing, so it gets no tip. The tip and the step need the same condition, and I move it into `shows_row`, which both use, so that they cannot drift apart. The condition still tests for `SameUrl` and the same two states, so the steps come out as before. `Resume` gets `finding.path`, and `DownloadAgain` gets `again_path`. A same-URL finding probably leaves `again_path` empty, because it is documented for file matches. The constructor is not given the planned path either, so in that case the button has no tip, which is better than a guess.

Qt treats tool tip text that looks like HTML as rich text, so a file called "<b>x</b>.zip" would lose its tags on screen. I therefore escape the path and wrap it in a paragraph, which makes Qt treat every tip as rich text and turn the entities back into characters. The `white-space:pre` style keeps repeated spaces in a name and stops a long path from wrapping. An empty path must give an empty string and not an empty paragraph, because only an empty string means no tip.

For the file match above, both buttons have no tip today. With the change, "Open existing" shows "/home/a/f.zip" and "Download again" shows "/home/a/f (1).zip". For a same-URL task in state `kRunning`, "Open existing" has an empty `toolTip()` before and after, and its step stays `ShowRow`. A test should pin down both cases through `button_for(offer)->toolTip()`, along with a same-URL task in state `kDone`, whose "Open existing" tip holds its path. A name containing "&" or "<" is worth a case too, checking that the tip holds the escaped form.

@@ -28,6 +28,32 @@
     return wt(WindowText::ResumeExisting);
 }
 
+// Whether "Open existing" selects the task's row: a same-URL task that is still queued or
+// running has no finished file to open.
+bool shows_row(const app::DuplicateFinding& finding) {
+    return finding.kind == app::DuplicateKind::SameUrl &&
+           (finding.state == kQueued || finding.state == kRunning);
+}
+
+// The file `offer` opens, resumes or saves to; empty when it leads to a row, or when the
+// finding does not say where the file goes.
+std::string offer_path(const app::DuplicateFinding& finding, app::DuplicateOffer offer) {
+    switch (offer) {
+    case app::DuplicateOffer::OpenExisting: return shows_row(finding) ? std::string() : finding.path;
+    case app::DuplicateOffer::DownloadAgain: return finding.again_path;
+    case app::DuplicateOffer::Resume: break;
+    }
+    return finding.path;
+}
+
+// The tool tip that shows `path` as it is, empty for an empty path. Qt reads a tip that looks
+// like HTML as HTML, so the path is escaped; "pre" keeps its spaces and keeps it on one line.
+QString path_tip(const std::string& path) {
+    if (path.empty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(path).toHtmlEscaped());
+}
+
 } // namespace
 
 DuplicatePrompt::DuplicatePrompt(const app::DuplicateFinding& finding, const QString& name, QWidget* parent)
@@ -41,6 +67,8 @@
         setText(wt(WindowText::DuplicateFile).arg(QString::fromStdString(finding.path)));
     for (app::DuplicateOffer offer : finding.offers) {
         QPushButton* button = addButton(offer_text(offer), QMessageBox::AcceptRole);
+        // The label names the action alone; the tip adds the file it is about.
+        button->setToolTip(path_tip(offer_path(finding, offer)));
         m_offers.emplace_back(button, offer);
         // Only the first offer becomes the default button, so Enter picks it.
         if (m_offers.size() == 1) setDefaultButton(button);
@@ -86,7 +114,7 @@
     case app::DuplicateOffer::OpenExisting:
         // A same-URL task that is still queued or running is shown in the list; otherwise the
         // existing file at finding.path is opened.
-        if (same_url && (finding.state == kQueued || finding.state == kRunning)) {
+        if (shows_row(finding)) {
             step.kind = Kind::ShowRow;
             step.task = finding.task;
         } else {
